A settings file saved as UTF-16 without a byte order mark gets no warning today. `readProblem` calls it readable, lookups find none of its values, and a write is still attempted on it, which can put text of another encoding into the user's file.

Please treat such a file as unreadable when it opens with an ASCII character, as `[APP]` or a `;` comment does, and has more ASCII near its start. `readProblem` should say that it is UTF-16 text without a byte order mark, reads should give the default, and writes should report failure and leave the file untouched.

`readProblem` exists to explain why a file that is there gives nothing but defaults. After its other checks it reads two bytes from the start and compares them with `"\xFF\xFE"` and `"\xFE\xFF"`. If neither matches, it returns `std::nullopt`, meaning that the file is fine. So it recognises UTF-16 only by the byte order mark, and some editors and scripts save UTF-16 without one.

Take a little-endian file that begins with `[APP]`, followed by a line `k=v`. Its first bytes are 5B 00 41 00 50 00. The two-byte comparison sees 5B 00, finds no mark and reports no problem. The INI code takes a file without a UTF-16 mark as CP932 or UTF-8, so the section name it finds is interleaved with NUL bytes and should not match `APP`. A `getIni` for `k` with default `d` therefore gives `d`, and the user is never told why. `main.cpp` asks for `readProblem`, so it is the natural place to supply the reason.

Writing is worse than reading. `currentFile` stops an edit only when the status is `Unusable`, and this file is an ordinary readable one. `ini::withValue` is documented to refuse a file with a UTF-16 mark, but it has no such rule for an unmarked one. It would probably miss the existing section and append a new `[APP]` in single-byte text, which leaves two encodings in one file. I want the edit to stop before that, in `currentFile`, because `write` and `writeAll` both start from it.

For detection I use the fact that an ordinary settings file opens with an ASCII character: a bracket, a semicolon, a letter or a line break. In UTF-16 one of that character's two bytes is NUL, and NUL has no place in CP932 or UTF-8 settings text. The position of the NUL also tells the byte order. The new `isUnmarkedUtf16` therefore looks at the first pair of bytes, takes the order from it, and then looks for one more ASCII character in the same order.

The second character guards against a file with one stray NUL. A damaged file starting 5B 00 41 50 50 5D has a first pair that looks like UTF-16, but the next pairs, 41 50 and 50 5D, contain no NUL, so unless a later pair in the first 256 bytes matches it is handled as it is today. I considered requiring the second character to follow immediately, which is simpler. That would miss a file whose first line is a Japanese comment, which is plausible for a format based on CP932. The bytes 3B 00 2D 8A 9A 5B 0D 00 are a semicolon, two kanji and a carriage return. The scan passes over the kanji and accepts the file at 0D 00.

Taking the order from the first pair alone also matters for the ideographic space, U+3000. In little-endian text it is stored as 00 30, which looks like a big-endian digit zero. A rule that rejected files containing pairs of both orders would fail on it. With the order fixed, such a pair is simply not a match and the scan goes on.

The scan covers at most 256 bytes. `readProblem` should not load the whole file to answer its question, so its buffer grows from two bytes to `kHeadBytes`, and the helper cuts its argument to the same length. `getIni` and `currentFile` pass the whole contents and so reach the same verdict as `readProblem` for the same file. The mark comparison has to use only the first two bytes now that the buffer holds more. An empty or one-byte file is rejected before any pair is indexed.

I leave marked files on their existing path. `ini::findValue` and `ini::withValue` already decline them, and their message in `readProblem` keeps its wording. The unmarked case gets its own text, "UTF-16 text without a byte order mark, which is not read", so that the reason matches what the user finds in the file.

There is one consequence to accept. If an earlier write has already appended single-byte text to such a file, a lookup may find those values today. After this change `getIni` returns the default for them too. I think that is right, because the header says that every read gives its default when `readProblem` names a reason, and a file that can be read but no longer written would be more confusing. The file itself is left alone, so it can be converted by hand.

Tests should pin both byte orders of an `[APP]` file: the new message, the default from `getIni`, false from `write` and `writeAll`, and unchanged bytes on disk afterwards. The Japanese comment deserves a case, as does the stray NUL file, for which `readProblem` must still return `std::nullopt`. Cases for a file holding only a UTF-16 mark and for an empty file would cover the short inputs.

@@ -25,15 +25,45 @@
     return QFile::encodeName(path);
 }
 
+// How much of the start of a file is looked at to tell its encoding.
+constexpr std::size_t kHeadBytes = 256;
+
+bool isAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+// Whether the file is UTF-16 text without a byte order mark, in either order. A settings file
+// starts with an ASCII character ("[", ";", a letter, a line break); in UTF-16 one of its two bytes
+// is NUL, which has no place in CP932 or UTF-8 text. A second ASCII character in the same byte
+// order, within the first kHeadBytes, tells such a file from one with a single stray NUL.
+bool isUnmarkedUtf16(std::string_view file) {
+    const std::string_view head = file.substr(0, kHeadBytes);
+    if (head.size() < 2) return false;
+    // low: which byte of the pair holds the character, 0 in little endian and 1 in big endian.
+    const auto asciiAt = [head](std::size_t pair, std::size_t low) {
+        return isAscii(head[pair + low]) && head[pair + 1 - low] == '\0';
+    };
+    if (!asciiAt(0, 0) && !asciiAt(0, 1)) return false;
+    const std::size_t low = asciiAt(0, 0) ? 0 : 1;
+    for (std::size_t pair = 2; pair + 1 < head.size(); pair += 2) {
+        if (asciiAt(pair, low)) return true;
+    }
+    return false;
+}
+
 struct Current {
     bool exists = false;
     std::string bytes;
 };
 
-// The file before an edit: a missing file counts as empty, an unusable one stops the edit.
+// The file before an edit: a missing file counts as empty, an unusable one stops the edit. So does
+// UTF-16 without a byte order mark, which would end up with text of two encodings; with a mark,
+// ini::withValue refuses it.
 std::optional<Current> currentFile(const QString& path) {
     store::FileBytes file = store::readFile(nativePath(path));
     if (file.status == store::ReadStatus::Unusable) return std::nullopt;
+    if (isUnmarkedUtf16(file.bytes)) return std::nullopt;
     return Current{file.status == store::ReadStatus::Ok, std::move(file.bytes)};
 }
 
@@ -47,6 +77,7 @@
 QString IniFile::getIni(QStringView section, QStringView key, const QString& defaultValue) const {
     const store::FileBytes file = store::readFile(nativePath(path_));
     if (file.status != store::ReadStatus::Ok) return defaultValue;
+    if (isUnmarkedUtf16(file.bytes)) return defaultValue;  // as readProblem says
     return ini::findValue(file.bytes, section, key).value_or(defaultValue);
 }
 
@@ -62,14 +93,18 @@
         return QStringLiteral("larger than %1 MiB").arg(store::kMaxFileBytes >> 20);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-    std::array<char, 2> start{};
+    std::array<char, kHeadBytes> start{};
     const ssize_t n = ::read(fd, start.data(), start.size());
     const int readError = errno;
     ::close(fd);
     if (n < 0) return QString::fromLocal8Bit(std::strerror(readError));
-    // A byte order mark of UTF-16, in either order: the reader takes CP932 and UTF-8 only.
-    const std::string_view bom(start.data(), static_cast<std::size_t>(n));
+    // UTF-16, in either order, with a byte order mark or without: the reader takes CP932 and UTF-8
+    // only.
+    const std::string_view head(start.data(), static_cast<std::size_t>(n));
+    const std::string_view bom = head.substr(0, 2);
     if (bom == "\xFF\xFE" || bom == "\xFE\xFF") return QStringLiteral("UTF-16 text, which is not read");
+    if (isUnmarkedUtf16(head))
+        return QStringLiteral("UTF-16 text without a byte order mark, which is not read");
     return std::nullopt;
 }
 
